The export tests treat the clipboard and the file unevenly. The comparison with tesserin-cli over several templates and seeds runs for the clipboard only, and so does the test that a script's own seed reaches the seed box. The test for meshes that the template cannot express writes a file only. No test checks that a successful export of edited text leaves the view and the script on disk as they were.

Please run these three tests for both targets, and cover exporting edited, unsaved text. Otherwise a fault in one of the two paths can go unnoticed.

The window offers the same template export with two destinations, the clipboard and a file. The header of `MainWindow` describes `templateRender(QString fileName)` as the export pipeline and says that an empty name means the clipboard. The two commands therefore probably share most of their code and part ways only when the finished text is delivered. The tests should reflect this: what holds for one target should be checked for the other, with differences only where delivery differs.

At present they do not. `clipboardMatchesCli` has three rows, povray with seed 1, data with seed 7 and sunflow with seed 32768, and each of them calls `exportToClipboard`. `scriptSeedReachesTheSeedBox` also exports to the clipboard only. `leftOutMeshesAreWarnedAbout` does the opposite: it queues a file answer, calls `exportToFile` and never looks at the clipboard. Which target a property is tested on seems to be accidental.

A concrete case shows what this costs. Suppose the file command advanced the seed while auto increment is on. The present comparison turns that box on, but it only triggers the clipboard command, so the seed box still holds 7 in the data row and the test passes. With a row that writes the data template to a file at seed 1, the second export would run with seed 2. The seed box comparison would then fail, whether or not the two texts differed.

The simplest design is to let one value stand for the target, following the convention of the pipeline itself: a file name, or an empty string for the clipboard. A small helper, `exportTo`, takes that value and a template name, triggers the matching menu command and returns the text that arrived. For a file it first queues the name as the dialog's answer. The test bodies can then work with a returned text without caring where it came from.

I considered a loop over `false` and `true` inside each test body. For the comparison and for the meshes I prefer data rows, because each row gets a new window and a new scratch folder. A failure then names its target in the row, and the second target does not start from whatever the first one left behind. That matters for the mesh test, whose expected text contains the generated name `Box0`: I do not want it to depend on whether numbering starts again within one window.

For the comparison I keep the three clipboard rows with their names and seeds and add three file rows: povray with seed 32768, data with seed 1 and sunflow with seed 7. Every template is thus written to both targets, and each target sees all three seeds. The test's name speaks of the clipboard, so it becomes `exportMatchesCli`, and the comment in the seed test that refers to it has to follow.

The expected log lines differ in two places. The start line ends with the target, which gives a trailing blank for the clipboard and `scene.pov` for the povray file row. After `Building....`, the clipboard export logs `Done...` and then the line about the copied script. A file export should log `Writing to file: ` with the full path, then `File saved.` and then `Done...`. I build the common start once and append the ending that fits the target, so the order stays checked for both.

The second export in that test needs care. The clipboard is overwritten with "between" beforehand, because a second export that did nothing would otherwise still leave the first text in place. The same trap exists for a file, so the file rows write "between" into the target first. This also means that the file rows export over an existing file, and the full comparison with the first text shows that it was replaced.

A file export should also leave the clipboard alone. The comparison test can check this cheaply at its end: in a file row the clipboard must still hold "untouched", the marker text that is set before each test. In a clipboard row there is no file to check, so the comparison applies to the file rows only.

The seed test and the mesh test need just two rows, clipboard and file, and a shared function can supply them. With `set seed 77` in the editor, both targets must leave 77 in the seed box and log the builder's message. With the mesh script and the template that knows boxes only, both must give one warning about 2 meshes and the text `start`, `box Box0` and `end` on three lines. Until now only the file was compared with that text.

The mesh test has one detail worth keeping: it answers the dialog with an absolute path. If the helper always joined the target to the scratch folder, an absolute name would break, because `Scratch::path` goes through `QTemporaryDir::filePath`, which refuses absolute paths. The helper therefore reads the target as given. The scratch folder is the working directory while it exists, so a relative name such as `scene.txt` is found there, and an absolute one works too.

The remaining gap concerns edited text. An export should build what the editor holds, and a successful one should leave the shown scene and the script on disk alone. To pin this down, I render the default script, replace the editor's text with a coloured box and a plain sphere, and export through the povray template. The expected text comes from the command line reading a file with the same edited script and seed 1, which is the seed box's value in a new window. For this, `cliOutput` gets an optional script name that defaults to `script.vn`, so its existing uses keep their meaning.

The numbers in that test have to tell the two scenes apart. The edited script has two objects, so I require the rendered scene to hold more than two. The default script recurses to a depth of 30 and places one object per level, which is well above that. If an export built into the view, the object count would drop to 2 and the comparison would fail. The file `Examples/Default.vn` must still hold the original text, so an export that saved the editor's contents on the way would show up as well.

No program code has to change for this, and none of the present checks is lost: the clipboard rows still run with their seeds, the absolute path is still used for the mesh file, and the log is still searched for the auto-increment line. What I cannot settle from the test code alone is that the clipboard path gives the mesh warning in the same words as the file path. The single pipeline makes that very likely, and it is the point I would look at first if a new row failed.

@@ -1,5 +1,5 @@
 // The window's template export (clipboard and file) and its screenshot command, under a
-// display with OpenGL. The clipboard text is compared with what tesserin-cli writes for the
+// display with OpenGL. The exported text is compared with what tesserin-cli writes for the
 // same script, template and seed.
 
 #include "export/picture/PictureMetadata.h"
@@ -106,6 +106,23 @@
     void exportToFile(const QString& templateName) {
         templateEntry("menuTemplateFile", templateName)->trigger();
     }
+    // Exports to the file `target`, or to the clipboard if it is empty, and returns the text found
+    // there afterwards. A relative name lies in the scratch folder, the working directory.
+    QString exportTo(const QString& target, const QString& templateName) {
+        if (target.isEmpty()) {
+            exportToClipboard(templateName);
+            return clipboard();
+        }
+        dialogs->fileAnswers << target;
+        exportToFile(templateName);
+        return readFile(target);
+    }
+    // The rows of a test that runs once for each kind of target exportTo() knows.
+    static void addTargetRows() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("clipboard") << QString();
+        QTest::newRow("file") << "scene.txt";
+    }
     // Invokes the window's own closeTab by name until the tab bar is empty, reading the count anew
     // on each turn because closing a tab shrinks it. A failing QVERIFY leaves this helper, not the
     // test that called it.
@@ -116,14 +133,17 @@
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 
-    // What tesserin-cli writes for the script through the shipped template.
-    QString cliOutput(const QString& templateName, int seed) {
+    // What tesserin-cli writes for `script`, a file in the scratch folder, through the shipped
+    // template.
+    QString cliOutput(const QString& templateName, int seed,
+                      const QString& script = "script.vn") {
         QProcess cli;
         // script.vn holds the same text as Examples/Default.vn, and the template is the scratch
-        // copy, so the window and the command line work from identical input. The result is read
-        // from standard output.
+        // copy, so the window and the command line work from identical input. A test that edits
+        // the script names a file with the edited text instead. The result is read from standard
+        // output.
         cli.start(TESSERIN_CLI, {"--quiet", "--template", scratch->path("Misc/" + templateName),
-                                 "--seed", QString::number(seed), scratch->path("script.vn")});
+                                 "--seed", QString::number(seed), scratch->path(script)});
         // A run that exceeds a minute or exits with an error returns a marker text with the error
         // output. The caller's comparison then fails and shows the reason.
         if (!cli.waitForFinished(60000) || cli.exitCode() != 0)
@@ -157,20 +177,26 @@
         scratch.reset();
     }
 
-    void clipboardMatchesCli_data() {
+    void exportMatchesCli_data() {
         QTest::addColumn<QString>("templateName");
         // The seed is used on both sides: set in the window's seed box and passed to the command
         // line as --seed.
         QTest::addColumn<int>("seed");
-        QTest::newRow("povray, seed 1") << "povray.rendertemplate" << 1;
-        QTest::newRow("data, seed 7") << "data.rendertemplate" << 7;
-        QTest::newRow("sunflow, seed 32768") << "sunflow.rendertemplate" << 32768;
+        // The file to write, or an empty name for the clipboard.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("povray, seed 1") << "povray.rendertemplate" << 1 << QString();
+        QTest::newRow("data, seed 7") << "data.rendertemplate" << 7 << QString();
+        QTest::newRow("sunflow, seed 32768") << "sunflow.rendertemplate" << 32768 << QString();
+        QTest::newRow("povray to file") << "povray.rendertemplate" << 32768 << "scene.pov";
+        QTest::newRow("data to file") << "data.rendertemplate" << 1 << "scene.txt";
+        QTest::newRow("sunflow to file") << "sunflow.rendertemplate" << 7 << "scene.sc";
     }
     // Same text as the command line, every time: exports never advance the seed, also with
     // auto increment on.
-    void clipboardMatchesCli() {
+    void exportMatchesCli() {
         QFETCH(QString, templateName);
         QFETCH(int, seed);
+        QFETCH(QString, target);
         startWindow();
         seedBox()->setValue(seed);
         // With this on, an export that advanced the seed would show in the log, in the seed box
@@ -178,37 +204,47 @@
         window->findChild<QCheckBox*>("autoIncrementBox")->setChecked(true);
 
         LogRecorder log;
-        exportToClipboard(templateName);
-        const QString first = clipboard();
+        const QString first = exportTo(target, templateName);
         QCOMPARE(first, cliOutput(templateName, seed));
         // Only the order is checked, so other log lines may come between. The first line ends in a
-        // blank because a clipboard export has no file name to put there;
-        // exportToFileLogsTheAbsolutePath() expects one.
-        QVERIFY2(inOrder(log.lines,
-                         {"Starting Template BuildSink: ", QString("Random seed: %1").arg(seed),
-                          "Parsing...", "Resolving named references...", "Building....", "Done...",
-                          "Script is now copied to the clipboard"}),
-                 qPrintable(log.lines.join("\n")));
+        // blank for the clipboard, which has no file name to put there.
+        QStringList expected{"Starting Template BuildSink: " + target,
+                             QString("Random seed: %1").arg(seed), "Parsing...",
+                             "Resolving named references...", "Building...."};
+        if (target.isEmpty())
+            expected << "Done..."
+                     << "Script is now copied to the clipboard";
+        else
+            expected << "Writing to file: " + scratch->path(target) << "File saved."
+                     << "Done...";
+        QVERIFY2(inOrder(log.lines, expected), qPrintable(log.lines.join("\n")));
         // The lines are joined to search for a part of a line; contains() on the list itself would
         // compare whole lines.
         QVERIFY(!log.lines.join("\n").contains("Auto-incremented"));
 
-        // Overwrites the first result. Without this, a second export that copied nothing would
+        // Overwrites the first result. Without this, a second export that delivered nothing would
         // still pass the comparison below.
-        QApplication::clipboard()->setText("between");
-        exportToClipboard(templateName);
-        QCOMPARE(clipboard(), first);
+        if (target.isEmpty())
+            QApplication::clipboard()->setText("between");
+        else
+            QVERIFY(scratch->write(target, "between"));
+        QCOMPARE(exportTo(target, templateName), first);
         QCOMPARE(seedBox()->value(), seed);
-    }
-
+        // An export to a file leaves the clipboard alone.
+        if (!target.isEmpty())
+            QCOMPARE(clipboard(), QString("untouched"));
+    }
+
+    void scriptSeedReachesTheSeedBox_data() { addTargetRows(); }
     void scriptSeedReachesTheSeedBox() {
+        QFETCH(QString, target);
         startWindow();
         // The script sets its own seed, which takes precedence over the value in the box and is
         // then shown there. This is a change by the script, not the advance that
-        // clipboardMatchesCli() rules out.
+        // exportMatchesCli() rules out.
         editor()->setPlainText("set seed 77\nbox\n");
         LogRecorder log;
-        exportToClipboard("data.rendertemplate");
+        exportTo(target, "data.rendertemplate");
         QCOMPARE(seedBox()->value(), 77);
         QVERIFY(log.contains("Builder changed seed to: 77"));
     }
@@ -264,6 +300,28 @@
         }
     }
 
+    void exportTakesTheEditedText_data() { addTargetRows(); }
+    // The text in the editor is exported, not the script on disk or the build in the view, and
+    // both of these stay as they were.
+    void exportTakesTheEditedText() {
+        QFETCH(QString, target);
+        startWindow();
+        QVERIFY(QMetaObject::invokeMethod(window, "render"));
+        // The edited script has two objects, so a larger count tells the two scenes apart.
+        const int objects = view()->objectCount();
+        QVERIFY(objects > 2);
+        const QByteArray edited = "{ x 2 color #ff8030 } box\nsphere\n";
+        editor()->setPlainText(QString::fromUtf8(edited));
+        // The command line reads the edited text from a file of its own.
+        QVERIFY(scratch->write("edited.vn", edited));
+
+        QCOMPARE(exportTo(target, "povray.rendertemplate"),
+                 cliOutput("povray.rendertemplate", 1, "edited.vn"));
+        QCOMPARE(view()->objectCount(), objects);
+        QCOMPARE(editor()->toPlainText(), QString::fromUtf8(edited));
+        QCOMPARE(readFile(scratch->path("Examples/Default.vn")), QString::fromUtf8(randomWalk));
+    }
+
     void exportToFileLogsTheAbsolutePath() {
         startWindow();
         // A relative answer, which ends up in the scratch folder. The start line below repeats it
@@ -290,22 +348,25 @@
         QCOMPARE(clipboard(), QString("untouched"));
     }
 
-    // The file gets what the template can say, and the log the rest.
+    void leftOutMeshesAreWarnedAbout_data() { addTargetRows(); }
+    // The clipboard or the file gets what the template can say, and the log the rest.
     void leftOutMeshesAreWarnedAbout() {
+        QFETCH(QString, target);
         startWindow();
         // Rule r is limited to depth 2 and places one mesh on each level, which makes the 2 meshes
         // of the warning. The single box becomes "box Box0", since {uid} expands to Box0.
         editor()->setPlainText("box\n{ x 1 } r\nrule r md 2 { { x 1 } mesh { x 1 } r }\n");
-        dialogs->fileAnswers << scratch->path("meshes.txt");
         WarningRecorder warnings;
         LogRecorder log;
-        exportToFile("boxes.rendertemplate");
+        // The dialog's answer is a full path here, as a real file dialog gives it.
+        const QString text =
+            exportTo(target.isEmpty() ? target : scratch->path(target), "boxes.rendertemplate");
         // Unlike the absent sphere entry in failedExportLeavesEverythingAsItWas(), an absent mesh
         // entry only warns: the export still finishes and writes the rest.
         QCOMPARE(warnings.warnings,
                  QStringList{"2 meshes were not exported: the template has no 'mesh' entry."});
         QVERIFY(log.contains("Done..."));
-        QCOMPARE(readFile(scratch->path("meshes.txt")), QString("start\nbox Box0\nend\n"));
+        QCOMPARE(text, QString("start\nbox Box0\nend\n"));
     }
 
     // The proposal follows the template and the script; a new tab has no folder.
